The capture tests that go through a table of inputs, and the check that a folder cannot be opened as a capture, only cope with the exceptions they expect. If the reader throws something else, such as a standard library exception, it leaves the test body. The remaining inputs are then not checked, and the report does not say which input was at fault. In the time stamp table even the engine's own error does this. Such an exception should count as a failure of the one input that caused it, and the rest should still run. What is accepted today must stay the same.

The tests at issue run several inputs through one test body. The time stamp table opens a file per case and compares the printed layout. The damaged file table builds an outcome text inside a try block. The table of refused paths compares the message of the error that `getOrCreate` raises. After that table, a single block checks that a folder is refused. In all four places the result of an input is either a text or an `Exception`, and anything else has no place to go.

Three of these places have a handler for `const Exception&` and nothing more. `Exception` derives from `std::exception`, so the handler catches the engine's own errors, but not a `std::length_error`, a `std::bad_alloc` or a `std::filesystem::filesystem_error`. The time stamp loop has no handler at all, so there even a plain `Exception` from `openCaptureFile` escapes.

An escaping exception is not silently lost, because GoogleTest by default catches it around the test body and marks the test as failed. The trouble is what that report contains. The loop is gone, so the later cases do not run, and the `<< c.what` that would name the case is never reached. Capture files come from other tools and the reader has to check every length in them, so a missed check that ends in a standard library exception is just the kind of regression these tables should point at.

Take the empty path, the last entry of the refused path table, whose expected message is `No capture file extension: `. Suppose a change to the manager makes this path raise `std::out_of_range`. Under the present lines the exception passes the `const Exception&` handler and leaves the test, so the check on the unnamed `PcapStream` and the folder check are both skipped. With the new lines the outcome is `unexpected exception: ` followed by the `what()` text. It is compared with `error: No capture file extension: `, the comparison fails and prints the path, and the checks behind the loop still run.

When nothing is wrong, the result is the same as before. For the empty path the manager raises an `Exception`, the outcome becomes `error: No capture file extension: `, and this equals `"error: " + c.message`. If the path were read after all, the outcome would be `read`, which does not match. That covers what the `ADD_FAILURE` does today.

I could add a second catch clause in each place, but that means four copies of the same handling, and the time stamp loop would need a whole try block of its own. The damaged file table already has the better idea: it turns the engine's error into a text that starts with `error: ` and compares one string. I move that idea into a small function template, `outcomeOf`, which runs a callable and returns either its text or a description of what it threw. Each place then needs one comparison.

`SCOPED_TRACE` is the other obvious candidate, but it does not solve this. The trace object is destroyed while the exception unwinds the loop body, so it is gone before GoogleTest writes its report. Even if the case were named, the remaining cases would still be skipped. `EXPECT_NO_THROW` would keep the loop going, but it does not give me the text to compare, so the existing checks would have to be split up.

The order of the handlers matters. `Exception` has to come before `std::exception`, because it derives from it and would otherwise be reported as unexpected. The prefixes have to differ as well. If both kinds gave `error: `, a standard exception that happened to carry the right text would pass, while today it fails. A final `catch (...)` covers a thrown value that is not derived from `std::exception`; it has no text, so the outcome only says that its type is unknown.

In the damaged file table the written path is replaced by `@` separately for each warning and for the error message. I apply `replace` once to the finished outcome instead. The texts around the messages, such as ` frames` and `; `, do not contain the path, so the result is the same. It also means that the path of a `filesystem_error` is shortened in the same way. The manager is still created inside the callable, so each case keeps its own one, and the text is complete before the stream is destroyed.

The time stamp loop has a lifetime question too. `open` returns a `std::unique_ptr<FileStream>`, and the frames point into the bytes that the stream holds. With `layout(*open<PcapStream>(...))` the temporary pointer lives until the end of the full expression, and `layout` returns a `std::string` of its own, so nothing refers to the stream afterwards. The expected texts there carry no prefix, so an `Exception` shows up as `error: ...` and fails against the layout of that case.

Since these tables now depend on `outcomeOf`, its behaviour should be pinned directly. A short test passes it a callable that returns a text, one that throws `Exception("refused")`, one that throws `std::runtime_error("refused")` and one that throws an `int`. The middle two carry the same message on purpose: the outcomes must be `error: refused` and `unexpected exception: refused`, which proves both the handler order and the separate prefixes. Otherwise these branches would only be exercised once the reader is already broken.

Apart from that, the file needs `<exception>` and `<stdexcept>` for the types it now names itself. The `EXPECT_THROW` on the unnamed stream can stay, because that macro already reports a wrong exception type as a non-fatal failure and lets the test continue. No expected message, frame count or layout changes, and the reader itself is not touched, so the tests accept what they accept today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
         }
     }
     return text;
+}
+
+// The text call returns, or "error: <message>" when it raises the engine's Exception. Anything
+// else it throws gives a text of its own, so that it fails the comparison of one input and the
+// inputs after it are still checked.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        return call();
+    } catch (const Exception& e) {
+        return "error: " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+TEST(CaptureOutcomeTest, OtherExceptionsAreKeptApartFromTheEnginesErrors) {
+    EXPECT_EQ(outcomeOf([] { return std::string("read"); }), "read");
+    // The same message from both, so only the type of the exception makes the difference.
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw Exception("refused"); }), "error: refused");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw std::runtime_error("refused"); }), "unexpected exception: refused");
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw 7; }), "unexpected exception of unknown type");
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -118,8 +144,8 @@
         // All frames come from the camera, so they share TAPPort0 and only the time order is
         // tested.
         for (auto [seconds, fraction] : c.times) file.pcapRecord(seconds, fraction, frameFrom(kCamera));
-        auto stream = open<PcapStream>("times.pcap", file);
-        EXPECT_EQ(layout(*stream), c.expected) << c.what;
+        const std::string outcome = outcomeOf([&] { return layout(*open<PcapStream>("times.pcap", file)); });
+        EXPECT_EQ(outcome, c.expected) << c.what;
     }
 }
 
@@ -261,17 +287,15 @@
             for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "@");
             return text;
         };
-        std::string outcome;
-        try {
+        const std::string outcome = replace(outcomeOf([&] {
             // A new manager for each case, because a manager hands back the stream it already has
             // for a path, and every case here writes to the same name.
             FileStreamManager manager;
             FileStream& stream = manager.getOrCreate(path);
-            outcome = std::to_string(stream.frameCount()) + " frames";
-            for (const std::string& warning : stream.warnings()) outcome += "; " + replace(warning);
-        } catch (const Exception& e) {
-            outcome = "error: " + replace(e.message());
-        }
+            std::string text = std::to_string(stream.frameCount()) + " frames";
+            for (const std::string& warning : stream.warnings()) text += "; " + warning;
+            return text;
+        }));
         EXPECT_EQ(outcome, c.outcome) << c.what;
     }
 }
@@ -326,25 +350,23 @@
         {"", "No capture file extension: "},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string outcome = outcomeOf([&] {
             manager.getOrCreate(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+            return std::string("read");
+        });
+        EXPECT_EQ(outcome, "error: " + c.message) << "path '" << c.path << "'";
     }
     // Opened directly, without the manager, an empty path and a folder named like a capture are
     // refused too.
     PcapStream unnamed;
     EXPECT_THROW(unnamed.openCaptureFile(""), Exception);
     std::filesystem::create_directory(dir_.file("folder.pcap"));
-    try {
+    const std::string outcome = outcomeOf([&] {
         PcapStream folder;
         folder.openCaptureFile(dir_.file("folder.pcap"));
-        ADD_FAILURE() << "a directory was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Unable to read file " + dir_.file("folder.pcap") + "\n");
-    }
+        return std::string("read");
+    });
+    EXPECT_EQ(outcome, "error: Unable to read file " + dir_.file("folder.pcap") + "\n");
 }
 
 }  // namespace
